MagnifyPart does the same work again for every device row, even when several rows in succession show the same picture row. At 8/1 a picture row fills up to eight device rows, and each one is put together pixel by pixel through the column table. The cost is highest for large views at high zooms, where the output is most repetitive. Make the magnification take advantage of this repetition, both along a row and from one row to the next. The pixels produced must stay exactly the same for any zoom, starting point and part size.

MagnifyPart currently works out one picture column for each device column, stores those in a vector, and then visits every device pixel of the part. For each device row it asks the source lambda for the picture row and runs the inner loop, which reads columns[x] and then in[columns[x]]. Nothing in the outer loop notices that the picture row is often the same as for the device row before it.

That repetition is the normal case when magnifying. At 8/1, d * Den / Num gives the same result for eight consecutive values of d, so up to eight device rows are identical, and within a row up to eight neighbouring pixels are identical too. ImageView calls MagnifyPart with the visible part of the zoomed picture, so the number of pixels is bounded by the view, but the function probably runs again when that part changes, for example while panning. A large part is therefore the case worth improving.

The smallest remedy would be to remember the last picture row and copy the previous output row when it comes up again. That would handle rows but leave the columns going through the table pixel by pixel. I prefer to describe both axes in the same way, as runs: a picture index and the number of consecutive device indexes that show it. The function SourceRuns then serves columns and rows alike, and the drawing loop becomes a std::fill_n per column run followed by a std::copy_n for each further device row of a row run.

I also consider deriving the run lengths directly from the fraction instead of visiting each device index. At 3/2 the lengths alternate between two and one, the first run is cut short when the part starts inside a pixel square, and clamped indexes extend the run at the border. Handling those cases by arithmetic invites off-by-one errors. The loop over indexes costs only the width plus the height of the part, which is small next to its area, so I keep the exact expression d * zoom.Den / zoom.Num with the same clamp and merge equal neighbours.

Take a 3x2 picture at 3/1, with from at {1, 2} and a part of 5x3. The device columns are 1 to 5, and the present table holds 0, 0, 1, 1, 1. The device rows are 2 to 4 and show picture rows 0, 1, 1. Today the inner loop runs three times and makes fifteen lookups. With runs, the columns are {0, 2} and {1, 3}, and the rows are {0, 1} and {1, 2}. Two rows are built with two fills each, and the third is a copy of the second. The fifteen pixels are the same.

The clamp needs the same care. For a picture side of 3 at 2/1 with a start of 4 and a count of 4, the unclamped indexes are 2, 2, 3, 3, and the present code turns them into 2, 2, 2, 2. SourceRuns clamps before it compares, so this becomes the single run {2, 4}. A negative start clamps to 0 in the same way. The start is still widened to 64 bits before the index is added, as the present calls to source do.

At 1/1 and below, neighbouring device indexes inside the picture show different picture indexes, so each run has length one and no row is copied. The result is still right, but there is nothing to gain, and a fill of one pixel is no better than the present lookup. I accept that, because the function exists to magnify, and a second code path for those scales would be more to maintain than it is worth.

Writing through one advancing pointer relies on the rows of a TBitmap lying one after another without padding. ScanLine computes its address as y times the width, so that holds, and the run lengths add up to exactly the width and height of the part. Calling MutableBits once also detaches a shared pixel store before anything is written, where part.ScanLine(y) currently goes through that check on every row. The early return for empty bitmaps and non-positive zooms stays ahead of all this, so SourceRuns never divides by zero.

A test should compare MagnifyPart with the plain per-pixel formula over several zooms, including 3/2 and 8/1, and with starting points that fall inside a pixel square. It should also cover a part one pixel high, a part that reaches past the picture's edge, and a part that shares its pixel store with another bitmap beforehand, whose pixels must stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements the large view's zoom: a fixed ascending table searched by exact fraction
  * comparisons, the fit-to-view scale, rounded zoomed sizes, and unsmoothed magnification of only
- * the visible part. Products are taken in 64 bits so that side times numerator cannot overflow.
+ * the visible part, where a picture pixel fills a run of device pixels and a picture row shown more
+ * than once is copied. Products are taken in 64 bits so that side times numerator cannot overflow.
  */
 #include "toolkit/ZoomSteps.h"
 
@@ -13,12 +14,33 @@
 constexpr TZoom kSteps[] = {{1, 8}, {1, 6}, {1, 4}, {1, 3}, {1, 2}, {2, 3}, {1, 1},
                             {3, 2}, {2, 1}, {3, 1}, {4, 1}, {6, 1}, {8, 1}};
 
+// Consecutive device columns (or rows) that show the same picture column (or row).
+struct TRun {
+  int Source = 0;  // the picture's column or row
+  int Length = 0;  // how many device columns or rows show it
+};
+
 // Half up: (2 * a + b) / (2 * b) for a, b >= 0.
 int RoundedShare(std::int64_t side, const TZoom& zoom) {
   // E.g. side 3 at 1/2 gives (6 + 2) / 4 = 2, so 1.5 rounds up; side 1 at 1/8 gives 10 / 16 = 0,
   // which is raised to 1.
   const std::int64_t scaled = (2 * side * zoom.Num + zoom.Den) / (2 * std::int64_t(zoom.Den));
   return int(std::max<std::int64_t>(1, scaled));
+}
+
+// The runs of the device indexes from .. from + count - 1 along a picture side; their lengths add
+// up to count.
+std::vector<TRun> SourceRuns(int from, int count, const TZoom& zoom, int side) {
+  std::vector<TRun> runs;
+  for (int i = 0; i < count; ++i) {
+    // Division rounds down, so at 3/1 device indexes 0 to 2 all show picture index 0. An index
+    // beyond the picture shows its nearest edge.
+    const std::int64_t d = std::int64_t(from) + i;
+    const int source = int(std::clamp<std::int64_t>(d * zoom.Den / zoom.Num, 0, side - 1));
+    if (runs.empty() || runs.back().Source != source) runs.push_back({source, 0});
+    ++runs.back().Length;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -59,18 +81,16 @@
 
 void MagnifyPart(const TBitmap& picture, TZoom zoom, TFitPoint from, TBitmap& part) {
   if (picture.Empty() || part.Empty() || zoom.Num <= 0 || zoom.Den <= 0) return;
-  // Picture side of device index d, kept inside the picture at the rounded-up edge.
-  const auto source = [&](std::int64_t d, int side) {
-    // Division rounds down, so at 3/1 device indexes 0 to 2 all show picture index 0.
-    return int(std::clamp<std::int64_t>(d * zoom.Den / zoom.Num, 0, side - 1));
-  };
-  // Each column's source is worked out once and reused for every row.
-  std::vector<int> columns(std::size_t(part.Width()));
-  for (int x = 0; x < part.Width(); ++x)
-    columns[std::size_t(x)] = source(std::int64_t(from.X) + x, picture.Width());
-  for (int y = 0; y < part.Height(); ++y) {
-    const std::uint32_t* in = picture.ScanLine(source(std::int64_t(from.Y) + y, picture.Height()));
-    std::uint32_t* out = part.ScanLine(y);
-    for (int x = 0; x < part.Width(); ++x) out[x] = in[columns[std::size_t(x)]];
+  const int width = part.Width();
+  const std::vector<TRun> columns = SourceRuns(from.X, width, zoom, picture.Width());
+  const std::vector<TRun> rows = SourceRuns(from.Y, part.Height(), zoom, picture.Height());
+  // The part's rows lie one after another, so out simply moves on through all of them.
+  std::uint32_t* out = part.MutableBits();
+  for (const TRun& row : rows) {
+    const std::uint32_t* const in = picture.ScanLine(row.Source);
+    const std::uint32_t* const first = out;
+    for (const TRun& column : columns) out = std::fill_n(out, column.Length, in[column.Source]);
+    // The other device rows of this picture row are the same as its first.
+    for (int y = 1; y < row.Length; ++y) out = std::copy_n(first, width, out);
   }
 }
